The lookup index can be built from two versions of the verb lists at once. The listed stems are read first and each verb is conjugated afterwards. If the lists file changes in between, the engine loads it anew, so old stems get forms from the new lists, new stems are missing, and the index still carries the old generation. A finished index must always match one version of the lists, and its generation must name that version, even if this means building again. Calling Build() again on the same index object should replace its contents instead of adding to them.

Build works in two phases, and only the first of them is protected. It takes a TVerbListsReadLock, stores lists.generation in generation_ and copies every usable uStamm into stems. Then the block closes and the lock is gone. The loop that follows calls newVerbA for each stem and getFormA for each entry of kIndexed, and those calls read whatever lists are in use at that moment.

That would be harmless if the lists could not move during the loop, but in file mode they can. TVerbGen makes a reload check before it answers, and CheckVerbListsFile loads the file again when its last-write time has changed. So Build can trigger the reload itself: the file was saved earlier, nobody has noticed yet, and the first newVerbA of the loop finds the new timestamp. No second thread is needed for this.

The result is an index that belongs to no version of the lists. Its stems are the old ones, its forms come from the new entries, and a stem that exists only in the new file has no entry at all. A stem that the new file dropped may leave unRegel null and disappear through the continue. generation_ still holds the number read at the start, so the object claims to be the old version, which it is not.

A concrete case: the lists at generation 7 contain "sing" but not "schwing", and the file on disk has just been saved with "schwing" added. Today Build stores 7 and collects stems without "schwing", and then the first newVerbA loads generation 8. The loop runs to its end on the old stems, so bases_ has no "schwingen" and a search for "schwang" gets no candidate from that entry. The object reports generation 7 although its forms were conjugated with generation 8.

The damage is probably limited to one lookup, because the code that hands out the index most likely compares Generation() with the current number and builds again next time. That still means one lookup with a wrong candidate list, and one complete build thrown away. A reader who holds the shared pointer for longer keeps the mixed index for as long as he holds it.

The obvious remedy would be to hold the read lock for the whole of Build. That does not work here: the reload check inside newVerbA may need the write lock, and TSharedReentrantLock treats taking the write lock while holding the read lock as a programming error that raises EAssertionFailed. Pinning a snapshot does not fit either. TVerbListsPin wants a shared_ptr to a set of tables of its own, while the shared tables are one global object that a reload overwrites.

What remains is to detect the change and start over, and the generation is made for that: the lists header describes it as a number no other read of a lists file had. If VerbListsGeneration() still gives the number that was read together with the stems, no reload happened in between, not even one that restored the same text. So I separate reading the stems from conjugating them. ReadListedStems returns the stems with their generation, and ConjugateStems returns false when the number no longer matches.

The comparison stands in two places. Directly after newVerbA it notices a reload early, so in the example above the first stem already gives 8 against 7 and the attempt ends there. That check alone is not enough, because getFormA may reload after the last newVerbA. ConjugateStems therefore ends with the same comparison as its return value. It also covers the case where the last stem is left through the continue.

A restart must not leave remains of the abandoned attempt behind. Today the loop writes straight into bases_, compoundOnly_ and, through AddForm, into the index's forms. I collect the verbs in a local vector of TListedVerb instead, which ConjugateStems empties at its start, and Build touches its members only after an attempt has succeeded. If the engine throws in the middle, the members are also still as they were. The price is that the forms of the listed verbs exist twice for a short time, which I accept for a build that happens this rarely.

In the example the new sequence is this: the first attempt reads generation 7, sees 8 after the first stem and returns false. The second attempt reads the stems at generation 8, now with "schwing", and goes through. Build then sets generation_ to 8, bases_ contains "schwingen", and its past tense form is passed to AddForm like every other one. When nothing changes during the build, the first attempt succeeds, and the verbs go in with the same numbers and in the same order as today.

Filling the members only at the end also settles what a second Build() on the same object does. Now nothing is cleared, so with "sing" as the only stem bases_ holds "singen" twice after two calls. With the three containers cleared before the filling loop, it holds "singen" once. That is the behaviour one expects of a function with this name, and it matters as soon as someone rebuilds an object in place.

I considered a limit on the number of attempts and decided against it. Every restart requires that the lists were actually loaded anew since the stems were read, so endless repetition would need a file that keeps changing faster than an attempt can finish. With a limit I would have to return a mixed index after the last attempt, and the guarantee would be gone. With a pinned snapshot the generation stays the same for the thread, so there the loop runs exactly once.

The extra cost is small. VerbListsGeneration() reads one number, under the read lock in file mode, and it is called once per stem plus once at the end. Each stem that has an entry already costs an analysis and one getFormA for every indexed form, so one more short read hardly counts. The order of construction stays important: the TVerbGen object has to exist before the stems are read, because its constructor joins the lists and loads them for the first user. Build keeps it that way and reuses the same object across attempts.

A test should use a temporary lists file: load it, rewrite it with one more strong verb and a different write time, and then call Build() on a fresh index before any other verb object is asked. The index must report the same number as VerbListsGeneration() and must offer the new verb for its past tense form. A second test calls Build() twice on one object and checks that Candidates names each infinitive as often as after one call. A third, with unchanged lists, should confirm that Keys() is the same as that of a separately built index.

@@ -15,6 +15,19 @@
 constexpr std::array<TFormen, 11> kIndexed = {
     IndikPraes1S, IndikPraes2S, IndikPraes3S, IndikPraes1P, IndikPraes2P, IndikPraet1S,
     IndikPraet2S, KonjPraet1S,  PartizipII,   ImperativS,   KonjPraes1S};
+
+// The stems to index and the state of the verb lists that names them.
+struct TListedStems {
+  std::uint64_t generation = 0;    // of the lists the stems were read from
+  std::vector<std::string> stems;  // as the lists write them, a leading '?' included
+};
+
+// One listed verb, conjugated but not yet in the index.
+struct TListedVerb {
+  std::string inf;
+  bool compoundOnly = false;
+  std::vector<std::string> forms;  // in the order of kIndexed
+};
 
 std::mutex indexMutex;
 std::shared_ptr<const TLookupIndex> current;
@@ -65,19 +78,25 @@
   }
 }
 
-void TLookupIndex::Build() {
-  TVerbGen verb;
-  verb.SetOnErrMsg([](const std::u16string&) {});
-  std::vector<std::string> stems;
-  {
-    TVerbListsReadLock lock;
-    // The lists in use on this thread: a server's pinned snapshot, else the shared tables.
-    const TVerbListsTables& lists = CurrentVerbLists();
-    generation_ = lists.generation;
-    for (const unRegRec& e : lists.unRegList)
-      if (!e.dochRegel && !e.uStamm.empty()) stems.push_back(e.uStamm);
-  }
-  for (std::string stem : stems) {
+namespace {
+
+TListedStems ReadListedStems() {
+  TListedStems listed;
+  TVerbListsReadLock lock;
+  // The lists in use on this thread: a server's pinned snapshot, else the shared tables.
+  const TVerbListsTables& lists = CurrentVerbLists();
+  listed.generation = lists.generation;
+  for (const unRegRec& e : lists.unRegList)
+    if (!e.dochRegel && !e.uStamm.empty()) listed.stems.push_back(e.uStamm);
+  return listed;
+}
+
+// Conjugates the stems into verbs. False when the lists in use are no longer those the stems
+// were read from: the engine loads a changed file before it answers, and what verbs holds by
+// then may mix two states of the lists.
+bool ConjugateStems(TVerbGen& verb, const TListedStems& listed, std::vector<TListedVerb>& verbs) {
+  verbs.clear();
+  for (std::string stem : listed.stems) {
     // A stem only found in compounds is conjugated behind an inseparable prefix, which its
     // forms then lose again: the prefix of the form looked up takes its place.
     std::string front;
@@ -88,10 +107,12 @@
     // "sei", "tu": the infinitive takes -n alone (no strong verb ends in -eln, -ern).
     const std::string inf = stem + (stem == "sei" || stem == "tu" ? "n" : "en");
     verb.newVerbA(front + inf, unsp);
+    // Asked for each stem, so that a reload does not cost a whole build in vain.
+    if (VerbListsGeneration() != listed.generation) return false;
     if (verb.unRegel == nullptr) continue;
-    const auto base = static_cast<std::uint32_t>(bases_.size());
-    bases_.push_back(inf);
-    compoundOnly_.push_back(front.empty() ? 0 : 1);
+    TListedVerb& entry = verbs.emplace_back();
+    entry.inf = inf;
+    entry.compoundOnly = !front.empty();
     for (TFormen f : kIndexed) {
       std::string form = verb.getFormA(f, u"M");
       if (!front.empty()) {
@@ -106,8 +127,36 @@
         }
         form = cut;
       }
-      AddForm(form, base);
+      entry.forms.push_back(form);
     }
+  }
+  // The forms of the last stem may have met a reload as well.
+  return VerbListsGeneration() == listed.generation;
+}
+
+}  // namespace
+
+// Stems and forms come from one state of the lists, the one generation_ names: when the lists
+// change on the way, the work starts over. The read lock cannot be held throughout instead,
+// since the engine's reload check may need the write lock.
+void TLookupIndex::Build() {
+  TVerbGen verb;  // before the stems are read: the first verb object loads the lists
+  verb.SetOnErrMsg([](const std::u16string&) {});
+  TListedStems listed;
+  std::vector<TListedVerb> verbs;
+  do {
+    listed = ReadListedStems();
+  } while (!ConjugateStems(verb, listed, verbs));
+
+  generation_ = listed.generation;
+  bases_.clear();
+  compoundOnly_.clear();
+  forms_.clear();
+  for (const TListedVerb& v : verbs) {
+    const auto base = static_cast<std::uint32_t>(bases_.size());
+    bases_.push_back(v.inf);
+    compoundOnly_.push_back(v.compoundOnly ? 1 : 0);
+    for (const std::string& form : v.forms) AddForm(form, base);
   }
 }
 
